The move test for PhysicsGameObject::Spec should also show that the new Spec receives the copied settings, not just the fixtures and the texture name. A setting lost on the way would silently give cached shapes the wrong body. Cover angular damping, the debug outline, the enabled flag and the anchor point too.

After `PhysicsGameObject::Spec moved(std::move(source))`, the test checks `moved.fixtures.size()` and `moved.texture`, then turns to `source` to see what it has lost and what it has kept. That covers one half of the copying. The header promises that a move takes over the fixtures and the texture name and copies everything else, but an intact `source` does not show that the values have arrived in `moved`. The shape cache stores its parsed Specs through this constructor, so a forgotten member would probably surface only as a body with the wrong angle or damping.

The move constructor is written by hand, so each member has to be carried over explicitly, and a member added later is easy to miss. Suppose it left out `angle`. The source would still hold 0.5f while `moved.angle` fell back to its default of 0.0f. The present checks on `source` accept that, whereas a comparison of `moved.angle` with 0.5f fails. The same applies to `dynamic`, which is set to false here and would come back as true.

A check only helps if the value differs from the default. The setup gives no value to `angularDamping`, `debugOutline` or `enabled`, so a comparison would pass even if the constructor skipped them. I therefore set them to 0.75f, true and false. `setTexture` already supplies an anchor of (0.5, 0.5) and a size of (3, 3), so `anchorPoint` and `contentSize` need no further setup.

I extend this test instead of writing a second one, because the source is already filled in and both sides of the move belong together. The three new values and the anchor point are also checked on `source`, since copying must leave them there. For `controllerSpec` I compare the pointer in `moved` with `&controller`: the Spec does not own it, so the move should hand on the same address. The program itself needs no change, as the expectations follow from the documented behaviour.

@@ -78,6 +78,9 @@
     source.zOrder = 7;
     source.angle = 0.5f;
     source.linearDamping = 0.25f;
+    source.angularDamping = 0.75f;
+    source.debugOutline = true;
+    source.enabled = false;
     source.dynamic = false;
     source.addCircleFixture(1, grey, FixtureParams());
     source.setTexture("plate.webp", cocos2d::Size(3, 3), cocos2d::Vec2(0.5f, 0.5f));
@@ -93,6 +96,24 @@
     PhysicsGameObject::Spec moved(std::move(source));
     EXPECT_EQ(moved.fixtures.size(), 1u);
     EXPECT_EQ(moved.texture, "plate.webp");
+    // The rest arrives in the new Spec and stays in the source.
+    EXPECT_EQ(moved.position, cocos2d::Vec2(1, 2));
+    EXPECT_EQ(moved.name, "plate");
+    EXPECT_EQ(moved.zOrder, 7);
+    EXPECT_FALSE(moved.enabled);
+    EXPECT_EQ(moved.controllerSpec, &controller);
+    EXPECT_EQ(moved.angle, 0.5f);
+    EXPECT_EQ(moved.linearDamping, 0.25f);
+    EXPECT_EQ(moved.angularDamping, 0.75f);
+    EXPECT_TRUE(moved.debugOutline);
+    EXPECT_FALSE(moved.dynamic);
+    EXPECT_EQ(moved.bounds, bounds);
+    EXPECT_EQ(moved.contentSize, cocos2d::Size(3, 3));
+    EXPECT_EQ(moved.anchorPoint, cocos2d::Vec2(0.5f, 0.5f));
+    EXPECT_FALSE(source.enabled);
+    EXPECT_EQ(source.angularDamping, 0.75f);
+    EXPECT_TRUE(source.debugOutline);
+    EXPECT_EQ(source.anchorPoint, cocos2d::Vec2(0.5f, 0.5f));
     EXPECT_TRUE(source.fixtures.empty());
     EXPECT_TRUE(source.texture.empty());
     EXPECT_EQ(source.position, cocos2d::Vec2(1, 2));
